The polygon tests claim to pin that two points coincide only when their distance is strictly less than the tolerance, but the points they place "at" the tolerance use the double 0.00001. That value is slightly larger than `TOLERANCE_2D`, so the tests would still pass if the comparison became inclusive, and their comments misstate the distance. Make the tests for `FindVertex`, `AppendDistinctVertex` and `CopyFrom` pin the outcome at the tolerance itself and just below it, and correct the comments. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness is in what the tests prove, not in the polygon code. `TOLERANCE_2D` is declared as 0.00001f widened to double, which is 9.999999747378752e-06. The tests write their boundary points with the double literal 0.00001, which is about 2.5e-13 larger. A point that the comments describe as a full tolerance away is therefore already outside the tolerance, and the boundary is never exercised.

The `FindVertex` test shows the consequence. For `Vector_2D(0, 0.00001)` the distance to the vertex at the origin is 1e-5. The strict comparison asks whether 1e-5 is less than 9.999999747378752e-06 and answers no, so the lookup gives null. An inclusive comparison also answers no and also gives null. The test is named for strictness, yet it cannot tell the two comparisons apart.

With `Vector_2D(TOLERANCE_2D, 0)` the two comparisons differ. The distance equals the tolerance, so the strict form gives null while an inclusive form would return `m_vertices[0]`. I pair this with the largest double below the tolerance, obtained from `std::nextafter(TOLERANCE_2D, 0.0)`, which must still find the vertex. Together the two inputs fix the bound from both sides with no room between them. I check each on both axes, and use a negative offset once, because the distance should not depend on direction.

Rounding matters at this scale, so I measure the new points from a vertex at the origin. There the subtraction is exact, and squaring one coordinate and taking the square root gives that coordinate back in IEEE double arithmetic. The vertex at x = 10 would not serve, because adding the largest double below the tolerance to 10 rounds the sum and the resulting distance is no longer below the constant. I considered simply replacing 0.00001 with `TOLERANCE_2D` in the existing lines, but the old points still check something true, namely that a point slightly beyond the tolerance is refused. They stay, and only their comments change.

`AppendDistinctVertex` has the same flaw. Its comment says that at exactly 1e-5 the points count as distinct, but that distance exceeds the tolerance, so the append would succeed under either comparison. I keep the sequence up to the size check of two and continue from there. A vertex at (0, `UNDER_TOLERANCE`) must be refused, and one at (0, `TOLERANCE_2D`) must be appended. The vertex already at (0.00001, 0) does not interfere, because it is about 1.41e-5 from both of them. The final size is three, and the last entry must be the very object that was passed in.

`CopyFrom` leaves out a vertex that lies within the tolerance of one copied before, so the same boundary decides how many vertices a copy has. I give it a separate test rather than altering the larger deep copy test, whose vertex indexes other expectations probably rely on. The source ring has four vertices: the origin, (`UNDER_TOLERANCE`, 0), (0, `TOLERANCE_2D`) and (10, 10). The second must be dropped and the third kept, so the copy has three. An inclusive comparison would drop the third as well and leave two. I place the third vertex on the other axis so that its distance from the dropped one is well over the tolerance and the result depends only on the origin.

The value just under the tolerance is needed in all three tests, so it becomes one file-level constant, `UNDER_TOLERANCE`, with a comment that explains why the literal 0.00001 cannot stand for the tolerance. `std::nextafter` comes from `<cmath>`, which I include directly instead of relying on the geometry headers to bring it in. `TOLERANCE_2D` itself is already available through the polygon header.

No production code changes, and every new expectation follows from the documented rule that points coincide when their distance is strictly less than the tolerance. If that comparison ever becomes inclusive, the `FindVertex` test should fail at its null checks, the append test at its third append, and the copy test at its vertex count. Someone who deliberately changes the numeric value of the tolerance still gets boundary checks that follow the constant, although the older literals might then need another look.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "geometry/polygon_2d.h"
@@ -14,6 +15,10 @@
 
 using namespace clipora;
 using testing_rings::MakeRing;
+
+// The largest double below the tolerance. The tolerance is 0.00001 as a float, a little less than
+// the double 0.00001, so a check of the bound itself has to name TOLERANCE_2D and not the literal.
+const double UNDER_TOLERANCE = std::nextafter(TOLERANCE_2D, 0.0);
 
 TEST(Polygon2D, NewPolygonHasTheDefaults)
 {
@@ -50,11 +55,17 @@
 TEST(Polygon2D, FindVertexIsStrictlyWithinTolerance)
 {
     auto p = MakeRing({{0, 0}, {10, 0}});
-    // A distance of 9e-6 is under the tolerance of 1e-5 and gives the ring's own vertex. The next
-    // two points lie a full tolerance away, which the strict comparison no longer accepts.
+    // A distance of 9e-6 is under the tolerance and gives the ring's own vertex. The next two
+    // points lie slightly beyond the tolerance, where an inclusive comparison would refuse them too.
     EXPECT_EQ(p->FindVertex(Vector_2D(10.000009, 0)), p->m_vertices[1]);
     EXPECT_EQ(p->FindVertex(Vector_2D(10.00001, 0)), nullptr);
     EXPECT_EQ(p->FindVertex(Vector_2D(0, 0.00001)), nullptr);
+    // Only the tolerance itself tells a strict comparison from an inclusive one. These points are
+    // measured from the vertex at the origin, where no rounding disturbs the distance.
+    EXPECT_EQ(p->FindVertex(Vector_2D(UNDER_TOLERANCE, 0)), p->m_vertices[0]);
+    EXPECT_EQ(p->FindVertex(Vector_2D(0, UNDER_TOLERANCE)), p->m_vertices[0]);
+    EXPECT_EQ(p->FindVertex(Vector_2D(TOLERANCE_2D, 0)), nullptr);
+    EXPECT_EQ(p->FindVertex(Vector_2D(0, -TOLERANCE_2D)), nullptr);
 }
 
 TEST(Polygon2D, NeighboursAreCyclic)
@@ -107,12 +118,19 @@
     Polygon_2D p;
     const VertexPtr a = MakeVertex(0, 0);
     EXPECT_TRUE(p.AppendDistinctVertex(a));
-    // Both the same object and a new one 9e-6 away are refused. At exactly 1e-5 the points count
-    // as distinct, so the ring ends with two vertices.
+    // Both the same object and a new one 9e-6 away are refused. The double 1e-5 is slightly more
+    // than the tolerance, so that point counts as distinct and the ring then has two vertices.
     EXPECT_FALSE(p.AppendDistinctVertex(a));
     EXPECT_FALSE(p.AppendDistinctVertex(MakeVertex(0.000009, 0)));
     EXPECT_TRUE(p.AppendDistinctVertex(MakeVertex(0.00001, 0)));
     EXPECT_EQ(p.m_vertices.size(), 2u);
+    // Just under the tolerance from the first vertex is still refused, the tolerance itself is
+    // not. The second vertex is about 1.4e-5 from both points and has no say.
+    EXPECT_FALSE(p.AppendDistinctVertex(MakeVertex(0, UNDER_TOLERANCE)));
+    const VertexPtr atTolerance = MakeVertex(0, TOLERANCE_2D);
+    EXPECT_TRUE(p.AppendDistinctVertex(atTolerance));
+    ASSERT_EQ(p.m_vertices.size(), 3u);
+    EXPECT_EQ(p.m_vertices[2], atTolerance);
 }
 
 TEST(Polygon2D, ClearReleasesTheTreeButKeepsStyleAndSharedVertices)
@@ -230,6 +248,22 @@
     EXPECT_EQ(copy.m_children[1]->m_vertices.size(), 3u);
 }
 
+TEST(Polygon2D, CopyFromKeepsAVertexAtTheToleranceItself)
+{
+    // Index 1 lies just under the tolerance from index 0 and is left out. Index 2 lies at the
+    // tolerance itself from index 0, on the other axis and so clear of index 1, and is kept.
+    auto source = MakeRing({{0, 0}, {UNDER_TOLERANCE, 0}, {0, TOLERANCE_2D}, {10, 10}});
+
+    Polygon_2D copy;
+    copy.CopyFrom(source.get());
+
+    ASSERT_EQ(copy.m_vertices.size(), 3u);
+    EXPECT_EQ(copy.m_vertices[0]->m_y, 0);
+    EXPECT_EQ(copy.m_vertices[1]->m_x, 0);
+    EXPECT_EQ(copy.m_vertices[1]->m_y, TOLERANCE_2D);
+    EXPECT_EQ(copy.m_vertices[2]->m_y, 10);
+}
+
 TEST(Polygon2D, SetLineColorAllReachesEveryDescendant)
 {
     Polygon_2D root;
